The tray watcher learns that a system tray has gone only when the tray's window is destroyed or when a replacement turns out to be gone already. A tray can also give up its selection and just hide its window. In that case the program still believes in the tray, and its icon sits in a window that nobody sees.

When the followed tray's window is hidden and the tray no longer holds the selection, report the tray as lost, once. A tray that hides its window but keeps the selection must not be reported.

The watcher identifies a tray by two facts: a window owns the tray selection, and that window is remembered in m_owner. Today nativeEventFilter handles two event types. XCB_DESTROY_NOTIFY for the window in m_owner clears m_owner and calls Report(true). XCB_CLIENT_MESSAGE handles the MANAGER announcement of a new owner. Any other event type passes through without effect.

The gap is that the selection and the window have separate lifetimes. An X11 client can set the owner of a selection to none and keep the window alive, merely unmapped. Such a client is no longer a tray, yet m_owner still names its window. The receiver hears of the loss only if the window is destroyed later or a replacement turns out to be gone already. If another tray announces itself first, Follow overwrites m_owner and the receiver gets an appearance that no loss preceded.

The core protocol does not tell a third client that a selection has changed hands, because SelectionClear goes only to the previous owner. The XFixes extension can report it, but that means a further xcb library, and this code uses only core xcb requests. A timer that keeps asking for the owner would work too, but this class is meant to follow the tray without polling. What is already available is the structure mask that Follow selects on the owner's window. That mask delivers UnmapNotify as well as DestroyNotify, so the needed event probably reaches the filter already and is ignored there.

An unmap alone proves nothing, however. A panel that slides out of view may unmap its tray window and still be the tray, and reporting a loss then would be wrong. So the event serves only as a prompt to ask the X server who holds the selection. If the answer is still m_owner, nothing happens. If the answer is another window or none, the tray is lost, and the code does the same as for a destruction: it clears m_owner and calls Report(true).

Take a tray whose window is 0x1a00003, so m_owner is 0x1a00003. It releases the selection and unmaps the window. Under the present lines the unmap matches neither branch, m_owner stays 0x1a00003 and no receiver runs. With the new branch, the query answers XCB_WINDOW_NONE, which differs from 0x1a00003, so m_owner becomes 0 and the loss is reported. If the same tray only hides, the query answers 0x1a00003, and m_owner and the receiver are left alone, as today.

A normal exit must not be counted twice. When a mapped window is destroyed, the server sends UnmapNotify before DestroyNotify, and by the time the first one is handled the selection may already be without an owner. The loss is then reported at the unmap, and because m_owner is 0 afterwards, the destruction fails the m_owner != 0 test. If the selection still appears held at the unmap, the destruction reports the loss as before. Either way there is exactly one report. A replacement works similarly: if the old tray hides after another window has taken the selection, its loss is reported, and the new tray's MANAGER message then reports the appearance.

The owner query now stands in two places, Connect and Follow, and the unmap branch would be the third. I move it into one helper, SelectionOwner, which returns an optional window so that "no owner" and "no answer" remain distinct. Connect treats both as no tray, which matches its present test. Follow compares the optional with owner, and an empty optional is unequal to any window, so a missing reply still makes it clear m_owner.

The distinction matters for the unmap branch. A request that gets no reply says nothing about the tray, and reporting a loss on that basis would be a guess. HasLostSelection therefore returns true only when the server has answered and named something other than the given window. The query blocks for one round trip inside the event filter, but Follow already does the same there for a MANAGER message. It is also limited to unmaps of the followed window, because the window comparison comes first in the condition.

The response type has its high bit cleared before the comparison, so an UnmapNotify sent by another client matches as well. That is harmless, since the server's answer decides and not the event. The tray host passes a callback that calls OnXEmbedTrayChanged(true). It still has to be checked that this reaction copes with an old tray window that exists but is hidden, since until now a loss usually meant that the window was gone.

A test needs an X server and a small client that owns the selection. It should pin down four cases: release followed by unmap gives one loss, unmap with the selection kept gives none, destroying the window after a reported loss gives no second one, and a new MANAGER message after the loss gives an appearance. The checks on ScreenOfDisplay are independent of all this.

@@ -33,6 +33,23 @@
         xcb_intern_atom_reply(connection, cookie, nullptr));
     // A failed request gives XCB_ATOM_NONE, which Connect treats as failure.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that holds `selection` now: XCB_WINDOW_NONE when nobody holds it, and no value when
+// the X server gave no answer.
+std::optional<xcb_window_t> SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+// True when the X server says that `window` does not hold `selection` any more. A request without
+// an answer says nothing about the window, so it does not count as a loss.
+bool HasLostSelection(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window) {
+    const std::optional<xcb_window_t> owner = SelectionOwner(connection, selection);
+    return owner.has_value() && *owner != window;
 }
 
 } // namespace
@@ -102,11 +119,10 @@
         return false;
     // A new tray announces itself to the root window's structure listeners.
     AddEventMask(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr));
+    const xcb_window_t owner = SelectionOwner(connection, m_selection).value_or(XCB_WINDOW_NONE);
     // A tray that already runs is followed without being reported as appearing.
-    if (owner && owner->owner != XCB_WINDOW_NONE)
-        Follow(owner->owner);
+    if (owner != XCB_WINDOW_NONE)
+        Follow(owner);
     return true;
 }
 
@@ -130,13 +146,12 @@
 bool XEmbedTrayWatcher::Follow(std::uint32_t owner) {
     // Set before the check below, so that a destruction arriving meanwhile is matched against it.
     m_owner = owner;
+    // Structure events tell of the window's destruction and of its unmapping.
     AddEventMask(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // A tray that ended before its events were selected sends no destruction any more.
-    const ReplyPtr<xcb_get_selection_owner_reply_t> now(xcb_get_selection_owner_reply(
-        Xcb(m_connection), xcb_get_selection_owner(Xcb(m_connection), m_selection), nullptr));
+    // A tray that ended before its events were selected sends neither of them any more.
     // If the selection has moved on to another window, or has no owner, there is nothing to
-    // follow.
-    if (!now || now->owner != owner)
+    // follow. The same goes for a request without an answer.
+    if (SelectionOwner(Xcb(m_connection), m_selection) != owner)
         m_owner = 0;
     return m_owner != 0;
 }
@@ -159,8 +174,18 @@
     const auto type = static_cast<std::uint8_t>(event->response_type & ~0x80U);
     if (type == XCB_DESTROY_NOTIFY) {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        // Only the destruction of the followed tray counts; other windows are ignored.
+        // The destruction of the followed tray always counts; other windows are ignored.
         if (m_owner != 0 && destroyed->window == m_owner) {
+            m_owner = 0;
+            Report(true);
+        }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto* unmapped = static_cast<const xcb_unmap_notify_event_t*>(message);
+        // A tray can give up the selection and only hide its window. Hiding alone is no loss, for
+        // example when a panel slides away, so the X server is asked who holds the selection.
+        if (m_owner != 0 && unmapped->window == m_owner &&
+            HasLostSelection(Xcb(m_connection), m_selection, m_owner)) {
+            // Forgotten here, so that a later destruction of the window is no second loss.
             m_owner = 0;
             Report(true);
         }
